The export benchmarks measure only a clean table: each row is written as a live record and each value can be read. Recovery runs also write deleted records, which add a status column, and values that could not be read, and the writers treat both differently. A slowdown there goes unnoticed today.

Please measure the SQLite, script and CSV writers on a table with deleted records and on one with unreadable values, separately, so that a regression points at its cause. The results should state how many of each a run contains. The existing benchmarks must keep their names and the rows they write.

WriteTable sets only run.sourceFile on its ExportRun, fills a row and calls writer.WriteRow(row) with no status. WriteRow declares its status parameter with a default of RowStatus::kLive, so each of the 200000 rows in an iteration goes out as a live record. Nothing in that loop marks a value as unreadable either. The three benchmarks therefore time the same ordinary case for three output formats.

That case is not the whole job of these writers. With the deleted-record options, the script writer puts rows that are not live into a second table, and the SQLite and CSV writers add a status column. An unreadable value costs the SQLite writer an entry in a provenance table, and it makes the script writer insert the row on its own after a comment instead of in a batch of up to 1000. None of this is timed today, although this is a recovery program and such rows are exactly what it exists to export.

I keep the two kinds of damage apart. A single mixed workload would need fewer benchmarks, but a slower figure would then not say whether the status handling or the unreadable values caused it. Two numbers describe a workload: deletedEvery and unreadableEvery, where zero turns that kind off. A small Damage struct with those members lets WriteTable stay one template for every benchmark, and the named constants kClean, kDeletedRows and kUnreadableValues say at the call what is being measured.

Another option is a numeric benchmark argument read from the state. That would append the argument to the reported names, so results saved from the existing benchmarks would no longer match by name. Separate functions such as BM_ExportSqliteDeleted and BM_ExportSqliteUnreadable leave BM_ExportSqlite, BM_ExportScript and BM_ExportCsv as they are called now, and they read clearly in a filter. The price is six short functions and six registrations, which is acceptable in a file that already writes these out one by one.

For deleted records, one row in ten gets a status other than live, and that status rotates through ghost, hunted and free page. Spreading them through the table, rather than putting them at the end, makes the writers alternate between live and deleted rows. I leave out kSuspect, because it stands for a record that does not fit its table and not for a deleted one. WriteRow accepts rows that are not live only when run.withStatus is set, so the run must set it for this workload. I also set deletedOptions to "deleted-advanced", since hunted records are among the rows.

For unreadable values, one row in 37 has one value marked with SetUnreadable after FillRow has run. Because 37 is odd, its multiples alternate between odd and even row numbers, so the choice between row[2] and row[7] gives both the text column and the binary column a share. The marking does not leak into later rows, because FillRow sets every value again before the next row is written.

Take row 370 as an example. Today it is written as a live record with whatever FillRow gives it, and the clean workload still does exactly that. With kDeletedRows, 370 is a multiple of 10 and 370 / 10 is 37, which leaves 1 when divided by 3, so the row is written as kHunted with its values untouched. With kUnreadableValues, 370 is 10 times 37 and even, so the row stays live and row[2] is unreadable.

Row 371 shows the opposite case. It is a multiple of neither 10 nor 37, so all three workloads write it as a live row without an unreadable value. Over a whole iteration the deleted workload has 20000 deleted rows and 180000 live ones, and the unreadable workload has 5405 unreadable values, the last of them in row 199985. That count is below the 10000 unreadable values for which the export summary keeps details, so the benchmark does not run into that cap halfway through a table.

The figures need to show what they were measured on, so I report two counters, deleted_rows and unreadable_values. The first follows from kRows and deletedEvery. The second comes from the writer's own summary after Finish, which also confirms that the marked values reached the writer as unreadable. Each iteration writes the same rows, so the value from the last iteration describes them all and no averaging is needed.

I set both counters on every benchmark, including the clean ones, where they are zero. As far as I know, the library's CSV reporter expects the same set of counters in each result of a run, so leaving them out for some benchmarks could break that output format. The visible effect on the existing three is two extra columns. Their item count is still the number of iterations times kRows, and since deleted rows are part of kRows, the rates of all nine remain comparable.

The additional work inside the timed loop is small. For a clean row it amounts to two comparisons with zero, one in StatusOfRow and one in DamageRow, which should disappear next to formatting and writing eight columns. I prefer that to a second copy of the loop, which would have to be kept in step with the first. Passing RowStatus::kLive explicitly is the same call as relying on the default argument, so the clean output does not change.

There is no separate test for a benchmark, so a short run of each one is the check. None of the nine should end in the SkipWithError branch, which would mean that a writer refused a status or an unreadable value. The counters should read 20000 and 0 for the deleted workload, 0 and 5405 for the unreadable one, and 0 and 0 for the clean one, with all three writers agreeing. A different unreadable count for one writer would be worth investigating before trusting its time.

@@ -1,5 +1,7 @@
 // Rows per second of the export writers on a large synthetic table: the
-// SQLite database, the T-SQL script and the CSV folder.
+// SQLite database, the T-SQL script and the CSV folder. Each writer is
+// measured on a clean table, on one with deleted records among its rows and
+// on one with values that could not be read.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,18 @@
 
 // Rows written per iteration; the item count below multiplies by it.
 constexpr int64_t kRows = 200000;
+
+// How the rows of a run differ from those of a clean table; 0 turns a kind of damage off.
+struct Damage {
+  int64_t deletedEvery = 0;     // one row in this many is a deleted record
+  int64_t unreadableEvery = 0;  // one row in this many has an unreadable value
+};
+
+// The two kinds are measured apart, so that a slower result points at its cause.
+constexpr Damage kClean{0, 0};
+constexpr Damage kDeletedRows{10, 0};
+// Odd, so that the damaged rows have odd and even numbers in turn (see DamageRow).
+constexpr Damage kUnreadableValues{0, 37};
 
 // Fields other than these three keep their defaults.
 ExportColumn MakeColumn(const std::string& name, const std::string& type, ValueFamily family) {
@@ -67,8 +81,23 @@
     row[7].SetBinary(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
 }
 
+// The status of row `i`: live, or for a deleted record each of the deleted statuses in turn.
+RowStatus StatusOfRow(const Damage& damage, int64_t i) {
+  constexpr RowStatus kDeleted[] = {RowStatus::kGhost, RowStatus::kHunted, RowStatus::kFreePage};
+  if (damage.deletedEvery == 0 || i % damage.deletedEvery != 0) return RowStatus::kLive;
+  return kDeleted[i / damage.deletedEvery % 3];
+}
+
+// Makes one value of row `i` unreadable where `damage` asks for it. FillRow sets every value
+// again for the next row.
+void DamageRow(std::vector<ExportValue>& row, const Damage& damage, int64_t i) {
+  if (damage.unreadableEvery == 0 || i % damage.unreadableEvery != 0) return;
+  // The text column ShipName in even rows, the binary column Stamp in odd ones.
+  row[i % 2 == 0 ? 2 : 7].SetUnreadable();
+}
+
 template <typename Writer, typename... Extra>
-void WriteTable(benchmark::State& state, const std::string& name, Extra... extra) {
+void WriteTable(benchmark::State& state, const std::string& name, const Damage& damage, Extra... extra) {
   // A folder of its own under the temporary directory, removed with everything in it after the
   // last iteration.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ravelin-export-bench";
@@ -77,6 +106,12 @@
   const ExportTable table = BenchTable();
   ExportRun run;
   run.sourceFile = "bench.mdf";
+  if (damage.deletedEvery != 0) {
+    // Without this the writers take live rows only.
+    run.withStatus = true;
+    run.deletedOptions = "deleted-advanced";
+  }
+  uint64_t unreadable = 0;  // as the writer counted them in the last iteration
   std::vector<ExportValue> row(table.columns.size());
   for (auto _ : state) {
     // Removed inside the timed loop, so each iteration writes a new output and the removal is part
@@ -88,9 +123,11 @@
     bool ok = writer.Begin(run) && writer.BeginTable(table);
     for (int64_t i = 1; ok && i <= kRows; ++i) {
       FillRow(row, i);
-      ok = writer.WriteRow(row);
+      DamageRow(row, damage, i);
+      ok = writer.WriteRow(row, StatusOfRow(damage, i));
     }
     ok = ok && writer.EndTable() && writer.Finish();
+    unreadable = writer.summary().unreadableValues;
     if (!ok) {
       // The writer's own message is reported and the remaining iterations are dropped.
       state.SkipWithError(writer.error().c_str());
@@ -98,18 +135,44 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  // Per iteration, and set for clean tables too, so that all results have the same counters.
+  const int64_t deleted = damage.deletedEvery == 0 ? 0 : kRows / damage.deletedEvery;
+  state.counters["deleted_rows"] = static_cast<double>(deleted);
+  state.counters["unreadable_values"] = static_cast<double>(unreadable);
   std::filesystem::remove_all(dir);
 }
 
-void BM_ExportSqlite(benchmark::State& state) { WriteTable<SqliteWriter>(state, "bench.db"); }
-void BM_ExportScript(benchmark::State& state) { WriteTable<ScriptWriter>(state, "bench.sql"); }
+void BM_ExportSqlite(benchmark::State& state) { WriteTable<SqliteWriter>(state, "bench.db", kClean); }
+void BM_ExportSqliteDeleted(benchmark::State& state) { WriteTable<SqliteWriter>(state, "bench.db", kDeletedRows); }
+void BM_ExportSqliteUnreadable(benchmark::State& state) {
+  WriteTable<SqliteWriter>(state, "bench.db", kUnreadableValues);
+}
+void BM_ExportScript(benchmark::State& state) { WriteTable<ScriptWriter>(state, "bench.sql", kClean); }
+void BM_ExportScriptDeleted(benchmark::State& state) { WriteTable<ScriptWriter>(state, "bench.sql", kDeletedRows); }
+void BM_ExportScriptUnreadable(benchmark::State& state) {
+  WriteTable<ScriptWriter>(state, "bench.sql", kUnreadableValues);
+}
 // The CSV writer takes one more constructor argument, passed through `extra`.
-void BM_ExportCsv(benchmark::State& state) { WriteTable<CsvWriter>(state, "bench-csv", CsvWriter::Layout::kFolder); }
+void BM_ExportCsv(benchmark::State& state) {
+  WriteTable<CsvWriter>(state, "bench-csv", kClean, CsvWriter::Layout::kFolder);
+}
+void BM_ExportCsvDeleted(benchmark::State& state) {
+  WriteTable<CsvWriter>(state, "bench-csv", kDeletedRows, CsvWriter::Layout::kFolder);
+}
+void BM_ExportCsvUnreadable(benchmark::State& state) {
+  WriteTable<CsvWriter>(state, "bench-csv", kUnreadableValues, CsvWriter::Layout::kFolder);
+}
 
 // Real time rather than CPU time, since most of the work is file output.
 BENCHMARK(BM_ExportSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportSqliteDeleted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportSqliteUnreadable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportScriptDeleted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportScriptUnreadable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportCsvDeleted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportCsvUnreadable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ravelin
